run_capture promises to run a program for at most timeout_seconds, but its deadline only holds while stdout or stderr is open. A program that closes or redirects both streams and keeps running blocks the caller until it ends by itself.

The limit should apply to the program itself. When it passes, the program is killed and reported as timed out, whatever its streams or process group.

Conversely, a program that ends in time must not be reported as timed out because a background child still holds its pipes. Its output should be returned, and that background child left running.

The read loop in run_capture runs while fds[0] or fds[1] is non-negative, and the deadline is checked only inside that loop. Once both streams reach end of file, the loop condition is false and the code falls through with timed_out still false. If the child has not been reaped, a waitpid without WNOHANG follows, and nothing limits how long it blocks. So the time limit really covers the pipes, and it covers the program only as long as the program keeps one of them open.

That is not an exotic situation. Take run_shell_capture with the command "exec >/dev/null 2>&1; sleep 20" and a limit of 1 second. The shell drops both write ends almost at once, both reads return 0, and both entries of fds become -1. The loop ends within milliseconds, and the blocking wait then lasts about 20 seconds. The caller gets exit_code 0 and timed_out false, long after the limit it asked for.

The opposite mistake sits in the same loop. After the child is reaped, reading goes on for up to 300 ms in case a background child still holds the pipes. The deadline check in that stretch does not look at reaped, so if the deadline falls inside those 300 ms, timed_out is set for a program that has already finished. With "sleep 20 & echo started" and a limit of 0.2 seconds, the shell normally exits after a few milliseconds. The result nevertheless says timed_out together with exit_code 0, and the sleep is killed as a side effect.

That kill is questionable for another reason too. It targets the group -pid after pid has been reaped, so the number is no longer reserved by our own zombie. Tying timed_out strictly to a child that has not been collected removes this case, because the group kill then happens only while the child is still ours.

Both errors have one cause: the loop takes the state of the pipes for the state of the program. I therefore let the loop run until the child has ended and the streams are closed, with the 300 ms grace and the deadline as the two other ways out. Merely putting a second timed wait after the existing loop would cure the hang, but it would duplicate the deadline logic and leave the false time-out where it is.

The state of the child moves into a small struct, ChildWatch, which holds the pid, the wait status, whether the child has ended and when. Its check function is the WNOHANG wait, and kill_and_wait is the end of a timed-out program. Keeping the waitpid calls for this child behind one private function makes it easy to see that the child is never waited for again once it has been collected.

Making the loop depend on the child brings in a trap I have to avoid. If the calling process ignores SIGCHLD, or another part of it collects the child first, waitpid fails with ECHILD and never returns pid. The present code survives this because end of file ends the loop. A loop that waits for reaped alone would run to the deadline and report a time-out for a finished program. So any waitpid error other than EINTR counts as the end of the child. The status then stays 0 and gives exit_code 0, which is also what the present lines yield when the final wait fails.

With both streams closed there is no descriptor left to poll, so the loop has to sleep between checks. A fixed 50 ms would be a poor choice: an ordinary program closes its pipes slightly before it can be reaped, and many calls would then pay the full pause. The pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left. A short command loses about a millisecond at worst in the usual case, while a program that runs on silently for long may be noticed up to 50 ms after its exit. A pidfd would wake us exactly, but it needs a raw system call and a fallback for older kernels, which is too much for that gain.

When the deadline passes and the child has already ended, the result is a normal one, but breaking out at once could lose output that still sits in a pipe. Each round reads at most 8192 bytes per stream, and a pipe can hold more than that. I therefore take what is buffered at that moment. FIONREAD tells how much that is, so the read cannot block, and a background child that keeps writing cannot prolong it. Simply granting the full 300 ms past the deadline would be shorter, but it would stretch a limit that is meant to be a maximum.

A failing poll needs attention as well. Today an error other than EINTR breaks out of the loop and lands in the same unlimited wait. Under the new loop the streams are closed and the code goes on watching the child, so the deadline still holds. Output that has not been read is given up in that case, as it is now.

On a time-out the group is killed as before, but I also signal the pid itself. A program may have moved to another process group, and then kill(-pid) misses it and the wait that follows would last as long as the program does. The child has not been collected at that point, so the pid still refers to it. The wait after SIGKILL stays a blocking one, since the child has to be reaped to avoid a zombie.

For the first example the new lines give this: both streams close, the loop keeps checking, and at 1 second the deadline is reached with the child still running. timed_out becomes true, the group receives SIGKILL, and exit_code is 128 + 9, that is 137. For the second example the deadline at 0.2 seconds finds the child already ended, so the result has timed_out false, exit_code 0 and "started" in out, while the sleep runs on. With a limit of 10 seconds the same command still stops through the 300 ms grace, as it does today.

The signature and CommandOutput stay as they are, and a failed exec is still reported only after the child has been collected. The comments at the top of the file and above run_capture should say what the limit covers, because the present wording about a deadline for collecting output suggests the narrower behaviour.

Tests should pin down the silent program that exceeds its limit, checking timed_out, exit code 137 and an elapsed time well below the length of the sleep. A second one should run a silent program that ends within its limit with exit code 3 and expect that code without a time-out. A third should use the background child with a limit below 300 ms and expect timed_out false with the output present. That last limit should not be much smaller than 0.2 seconds, or a slow machine might not get the shell finished in time.

@@ -3,8 +3,9 @@
  * resolve the program with find_program, build its argument array before forking, and hand over to
  * child_exec, which sends an errno back through a close-on-exec pipe if the program cannot start.
  * start_detached forks twice and returns a pid, while run_capture stays the parent and collects
- * output under a deadline. The functions that end processes work on the snapshot from
- * list_processes, filter it with program_matches and send signals through end_process.
+ * output until the program ends or its deadline passes, even if both pipes close before that. The
+ * functions that end processes work on the snapshot from list_processes, filter it with
+ * program_matches and send signals through end_process.
  */
 #include "platform/process.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +119,58 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Appends what waits in a pipe at this moment. The amount is asked for beforehand, so the reads
+// cannot block, and a writer that keeps going cannot hold us here.
+void take_buffered(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[8192];
+  while (waiting > 0) {
+    ssize_t r = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(waiting)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sink.append(buf, static_cast<std::size_t>(r));
+    waiting -= static_cast<int>(r);
+  }
+}
+
+// Follows one child that leads its own process group, from the fork until it is collected. Once it
+// is collected its pid may be reused, so from then on it is neither waited for nor signalled.
+struct ChildWatch {
+  using clock = std::chrono::steady_clock;
+
+  pid_t pid;
+  int status = 0;
+  bool ended = false;
+  clock::time_point ended_at{};
+
+  explicit ChildWatch(pid_t p) : pid(p) {}
+
+  // Collects the child if it has ended, without blocking.
+  void check() { collect(WNOHANG); }
+
+  // The negative pid addresses the whole group, so helpers started by the program end too. The
+  // child is also signalled by itself, in case it has moved to another group; the wait would
+  // otherwise last as long as the program does.
+  void kill_and_wait() {
+    if (ended) return;
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (!ended) collect(0);
+  }
+
+ private:
+  void collect(int options) {
+    if (ended) return;
+    pid_t r = waitpid(pid, &status, options);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    // Any other error means that there is no such child any more, for instance because SIGCHLD is
+    // ignored in this process. It has ended then, and the status stays 0.
+    ended = true;
+    ended_at = clock::now();
+  }
+};
 
 }  // namespace
 
@@ -237,7 +291,9 @@
 }
 
 // Failure is returned when the program cannot be started; a non-zero exit code, a signal or a
-// time-out is a normal result with the matching fields set.
+// time-out is a normal result with the matching fields set. The time-out covers the program itself:
+// one that closes its output and runs on is still ended, and one that has finished in time is not
+// reported as timed out because a background child of it holds the pipes.
 Result<CommandOutput> run_capture(const std::vector<std::string>& argv, double timeout_seconds,
                                   const std::string& work_dir) {
   if (argv.empty() || argv[0].empty()) return Result<CommandOutput>::failure("no program to run");
@@ -287,23 +343,35 @@
                                      std::min(timeout_seconds, 1e7) * 1000));
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  int status = 0;
-  bool reaped = false;
-  clock::time_point exited_at{};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    // Polled without blocking on each round. Once the child is reaped its pid may be reused, so
-    // the flag prevents a second wait.
-    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      exited_at = clock::now();
-    }
+  ChildWatch child(pid);
+  std::chrono::milliseconds idle_wait(1);
+  // Left only when the child has been collected or the deadline has passed. Closed pipes alone do
+  // not end it, since the program may run on without them.
+  while (true) {
+    child.check();
+    const bool streams_open = fds[0] >= 0 || fds[1] >= 0;
+    if (child.ended && !streams_open) break;
+    auto now = clock::now();
     // A program that leaves a background child holding the pipes: stop reading soon after
     // the program itself has ended.
-    if (reaped && clock::now() - exited_at > std::chrono::milliseconds(300)) break;
-    auto now = clock::now();
+    if (child.ended && now - child.ended_at > std::chrono::milliseconds(300)) break;
     if (now >= deadline) {
-      result.timed_out = true;
+      if (child.ended) {
+        // The program was in time and only the pipes are still held, so this is no time-out. What
+        // has been written so far still belongs to the result.
+        for (int i = 0; i < 2; ++i)
+          if (fds[i] >= 0) take_buffered(fds[i], *sinks[i]);
+      } else {
+        result.timed_out = true;
+      }
       break;
+    }
+    if (!streams_open) {
+      // Nothing is left to poll. Most programs end right after their pipes close, so the pauses
+      // start at 1 ms and grow to 50 ms for one that runs on.
+      std::this_thread::sleep_for(std::min<clock::duration>(idle_wait, deadline - now));
+      idle_wait = std::min(idle_wait * 2, std::chrono::milliseconds(50));
+      continue;
     }
     pollfd p[2];
     nfds_t n = 0;
@@ -320,7 +388,14 @@
     // loop of zero waits.
     int wait_ms = static_cast<int>(std::min<long long>(
         50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-    if (poll(p, n, wait_ms) < 0 && errno != EINTR) break;
+    if (poll(p, n, wait_ms) < 0 && errno != EINTR) {
+      // The streams are given up, but the program is still followed up to its deadline.
+      for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+      }
+      continue;
+    }
     for (nfds_t k = 0; k < n; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[8192];
@@ -337,19 +412,14 @@
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  // The negative pid addresses the whole group set up by setpgid, so helpers started by the
-  // program end too. It has to come before the blocking wait below.
-  if (result.timed_out) kill(-pid, SIGKILL);
-  if (!reaped) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Without a time-out the loop has already collected the child.
+  if (result.timed_out) child.kill_and_wait();
   // Checked after the wait, so that a failed start leaves no zombie either.
   if (exec_failed)
     return Result<CommandOutput>::failure("cannot start " + argv[0] + ": " + errno_text(exec_errno));
   // Follows the shell's convention for signals: death by SIGKILL (9) gives 137.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  if (WIFEXITED(child.status)) result.exit_code = WEXITSTATUS(child.status);
+  else if (WIFSIGNALED(child.status)) result.exit_code = 128 + WTERMSIG(child.status);
   return result;
 }
 
